Inserting a field always needs an explicit pixel width, while fields created by setShape() get the default of 90 units at the current width scale. Let insertField() accept a negative width as a request for that same default, so inserted columns can follow the scale.

setShape() sizes new fields with unitsToPixels(int(AppInfo::DefaultWidth)), so their width depends on the database's current scale: 135 pixels at 1.5 and 180 at 2.0. insertField() has no equivalent. It puts pixelWidth into mColumnWidths exactly as it receives it, so a caller who wants an ordinary column has to repeat the conversion or pass a fixed number. The column insertion in the editing code passes a constant, NewColumnPixelWidth, which cannot follow the scale by itself.

A negative pixel width has no meaning as a width, yet today it is stored like any other value. That makes it a safe way to ask for the default without changing the signature of insertField(). I don't want zero to carry this meaning, because a caller may pass zero on purpose for a collapsed column, and that has to keep working. Switching existing callers to the default is a separate decision, since it could change the widths users get now. To keep the two functions from drifting apart, I put the default in one file-local helper that both setShape() and insertField() use. It takes the Database and calls its public unitsToPixels(), so the header needs no new declaration.

With the scale at 1.5, insertField(4, "F4", -1) currently leaves -1 as the width of field 4; with the new behaviour it leaves 135. At a scale of 2.0 the same call gives 180. insertField(4, "F4", 50) stores 50 before and after, and a width of 0 stays 0. The default is worked out at the moment of insertion and stored as plain pixels, so reading the width back gives a normal positive number that can be passed to insertField() again.

A test should insert a field with -1 at two different scales and compare its width with that of a field newly created by setShape() at the same scale. It should also pin down that 0 and a positive width are stored unchanged, and that the widths of the neighbouring fields shift but keep their values. setShape() itself must give the same results as before, because only the place where its default is computed moves.

@@ -39,12 +39,19 @@
     mFieldTypes.fill(0); // String
 }
 
+// The pixel width of a field that has been given none: 90 units at the database's current scale
+// (135 pixels at 1.5).
+static int defaultColumnWidth(const Database &database)
+{
+    return database.unitsToPixels(int(AppInfo::DefaultWidth));
+}
+
 void Database::setShape(int fields, int records)
 {
     mFieldNames = QVector<QByteArray>(fields);
-    // Existing widths are kept, and new fields get 90 units at the current scale (135 pixels at
-    // 1.5). Names, records and visibility are all replaced.
-    mColumnWidths.resize(fields, unitsToPixels(int(AppInfo::DefaultWidth)));
+    // Existing widths are kept, and new fields get the default width. Names, records and
+    // visibility are all replaced.
+    mColumnWidths.resize(fields, defaultColumnWidth(*this));
     mRecords = QVector<Record>(records, Record(fields));
     mHidden = QVector<char>(records, false);
 }
@@ -76,7 +83,10 @@
 void Database::insertField(int before, const QByteArray &name, int pixelWidth)
 {
     mFieldNames.insert(before - 1, name);
-    mColumnWidths.insert(before - 1, pixelWidth);
+    // A negative width asks for the default one, the same that setShape() gives a new field. Zero
+    // is a width like any other and is stored as it is.
+    const int width = pixelWidth < 0 ? defaultColumnWidth(*this) : pixelWidth;
+    mColumnWidths.insert(before - 1, width);
     // Only names, widths and cells shift; the per-position type and popup tables stay where they
     // are.
     for (Record &record : mRecords)
